The tests for named application conditions cover only a condition that holds and one that throws. Nothing pins down the answer for a condition that is false, or what happens when a rule asks for a name the caller never supplied. The test double also discards the identifiers it is handed, so a condition could be given the wrong instance, or no relevant instances in a partial check, and the tests would still pass. Please cover these cases, including a condition evaluated during a partial check. The existing expectations must stay in force.

Application conditions are supplied by the caller and looked up by name while a rule runs. The present test registers two of them, "ja" and "wirft". It stores the answer of the first and expects the second to end the run with a ValidatorException carrying an exact message. That covers success and failure inside the condition, but a condition that returns false and a name that was never registered are both missing.

The cause of the other gap is the double itself. Bedingung::evaluate leaves every parameter unnamed and returns f_(), so whatever the controller passes is lost. If it handed over the wrong row or an empty set of relevant instances, the stored answer would still be WAHR. The interface gives these arguments a meaning: the instance to evaluate, and the relevant instances, which are empty in a full check and filled in a partial one.

The fixture adds a second limit. run always calls checkAll, so no test that goes through it can reach a partial check, and the documented difference between the two sets cannot be observed. ValidationCommand already offers check, which takes the relevant instances as an IdentifierSet before the conditions. I therefore give run an optional third parameter of that type. When it is empty, run calls checkAll exactly as now, so existing calls need no adjustment. Otherwise it calls check.

I considered building the command by hand in the one test that needs a partial check. That would repeat the data setup, the rule object and the command construction only to replace one call. An optional argument beside the existing optional conditions is shorter, and it keeps the data the same in both kinds of run. An empty set meaning a full check is a convention of this helper, so the comment above run says so.

For the double, I let it record the name and indices of the instance, the names of the relevant instances and the number of calls. It copies strings and numbers rather than keeping pointers, because the pointers in an IdentifierSet are only valid for the call they are passed to. Recording happens before f_() is invoked, so a condition that throws still leaves its count behind. The answer continues to come from the function alone, and the comment on the class has to change because the identifiers are no longer ignored.

The false case fits into the existing test. Today the callback asks "ja" and then "wirft", and antworten ends up holding just WAHR. With a third condition "nein" asked in between, it holds WAHR and then FALSCH before "wirft" throws. The comment that speaks of exactly one stored answer becomes wrong and needs to speak of two. The exact exception text and the logger check stay as they are, and I also expect the throwing condition to have been called exactly once.

The missing name gets a test of its own, because the exception ends the pass and nothing after it in the callback runs. The controller is documented to end the rule pass with ValidatorException for a missing condition. I check only the type, since I have no documented wording for this case and a guessed text would be a fragile expectation. A different condition is registered in that run, so the map is not empty, and its call count must remain 0. This rules out an answer taken from some other entry.

For the full check I ask about Zeilen with indices {1, 4} in internal Untersachbereich 2, which is a row that the fixture stores. Indices of 1 and 1 would not reveal swapped or defaulted values, whereas 1 and 4 do. I compare the field name by substring, because the interface leaves open whether a condition receives the short name or the full path. I leave the number of the Untersachbereich unchecked for the same reason: whether it arrives as the internal or external one is not stated, and I would have to look that up first. The relevant names must be empty here, and the call count of 1 keeps that check from passing merely because the condition was never asked.

For the partial check I pass one relevant instance, /S/A/Name with external number 3. Under the present fixture the same question could only be asked through checkAll, so the set would be empty. With check, it has to contain an entry for Name. I use Contains rather than an exact list because the command extends the relevant instances by those that dependent rules read or report on, and this test should not depend on that expansion.

Each of the new tests calls run once. The fixture adds its values on every call without clearing daten_, so a full and a partial run within one test would load the same values twice, and I do not want the result to depend on how duplicates are treated. Apart from that, only a using declaration for IsEmpty is needed. Everything else comes from matchers and types that the tests already use.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Throws;
 using namespace testing_regelwerk;
 
@@ -39,8 +40,11 @@
  protected:
   // The conditions are passed as plain pointers under the name a rule asks for; the caller keeps
   // them alive until the pass ends. An exception that ends the pass leaves through this call.
+  // Relevant instances carry external numbers and make the run a partial check; without any it is
+  // a full one.
   void run(std::function<void(MainValidatorController&)> f,
-            const std::map<std::string, IApplikationsBed*>& bedingungen = {}) {
+            const std::map<std::string, IApplikationsBed*>& bedingungen = {},
+            const IdentifierSet& relevant = {}) {
     // The entries for 7 come before those for 3 on purpose: internal numbers must not follow
     // insertion order. Zeilen has rows 1 and 4 only, and Zeitraum lies under the number -2 instead
     // of a state's Untersachbereich.
@@ -50,7 +54,11 @@
     FunktionsRegeln regeln(std::move(f));
     ValidationCommand command(&regeln, modus_,
                                &meta_->getMetaDataValidierung(), &logger_);
-    command.checkAll(&daten_, bedingungen, &ergebnis_);
+    if (relevant.empty()) {
+      command.checkAll(&daten_, bedingungen, &ergebnis_);
+    } else {
+      command.check(&daten_, relevant, bedingungen, &ergebnis_);
+    }
   }
 
   // The result is captured by reference because the controller is reachable only inside the
@@ -277,15 +285,27 @@
                           "/S/A/Verlust@7"));
 }
 
-// Ignores the data and identifiers it is given; the answer, or the exception, comes from the
+// Records the identifiers of its latest call; the answer, or the exception, comes from the
 // function alone.
 class Bedingung : public IApplikationsBed {
  public:
   explicit Bedingung(std::function<bool()> f) : f_(std::move(f)) {}
-  bool evaluate(const IDaten*, const IIdentifier&, const IdentifierSet&,
-                const IdentifierSet&, ILogger*) override {
+  // Copies what it records, as the pointers in the set are valid only during the call.
+  bool evaluate(const IDaten*, const IIdentifier& instanz,
+                const IdentifierSet& relevanteFelder, const IdentifierSet&,
+                ILogger*) override {
+    ++aufrufe;
+    feld = instanz.getName();
+    indizes = instanz.getIndices();
+    relevant.clear();
+    for (const IIdentifier* id : relevanteFelder)
+      relevant.push_back(id->getName());
     return f_();
   }
+  int32_t aufrufe = 0;
+  std::string feld;
+  std::vector<int32_t> indizes;
+  std::vector<std::string> relevant;
 
  private:
   std::function<bool()> f_;
@@ -293,6 +313,7 @@
 
 TEST_F(MainValidatorControllerTest, ApplicationConditionAnswersOrEndsTheRun) {
   Bedingung ja([] { return true; });
+  Bedingung nein([] { return false; });
   // The return type must be spelled out: a lambda that only throws is deduced as void and would
   // not convert to a function returning bool.
   Bedingung wirft([]() -> bool { throw std::runtime_error("kaputt"); });
@@ -305,16 +326,66 @@
               // The rule path set here reappears in the expected exception text.
               c.setAktuelleRegel("/S/A/R", &kFehler, 1);
               antworten.push_back(c.pruefeApplikationsbedingung("ja", id));
+              antworten.push_back(c.pruefeApplikationsbedingung("nein", id));
               c.pruefeApplikationsbedingung("wirft", id);
             },
-            {{"ja", &ja}, {"wirft", &wirft}});
+            {{"ja", &ja}, {"nein", &nein}, {"wirft", &wirft}});
       },
       ::testing::ThrowsMessage<ValidatorException>(
           "Applikationsbedingung 'wirft' in Regel '/S/A/R' wirft Exception: "
           "'kaputt'."));
-  // The first answer was stored before the second condition threw, so exactly one is left.
-  EXPECT_THAT(antworten, ElementsAre(WAHR));
+  // Two answers were stored before the third condition threw, so exactly these are left.
+  EXPECT_THAT(antworten, ElementsAre(WAHR, FALSCH));
+  EXPECT_EQ(wirft.aufrufe, 1);
   EXPECT_THAT(logger_.rows, ::testing::Contains(HasSubstr("E Applikations")));
+}
+
+// A name that the caller never supplied ends the run; it is not answered with FALSCH.
+TEST_F(MainValidatorControllerTest, MissingApplicationConditionEndsTheRun) {
+  Bedingung ja([] { return true; });
+  const RtInternalIdentifier id("Name", {1, 1}, 1);
+  EXPECT_THAT(
+      [&] {
+        run(
+            [&](MainValidatorController& c) {
+              c.setAktuelleRegel("/S/A/R", &kFehler, 1);
+              c.pruefeApplikationsbedingung("fehlt", id);
+            },
+            {{"ja", &ja}});
+      },
+      Throws<ValidatorException>());
+  EXPECT_EQ(ja.aufrufe, 0);
+}
+
+TEST_F(MainValidatorControllerTest, ApplicationConditionReceivesTheInstance) {
+  Bedingung ja([] { return true; });
+  run(
+      [](MainValidatorController& c) {
+        c.setAktuelleRegel("/S/A/R", &kFehler, 1);
+        // Row 4 tells the passed indices apart from defaults.
+        c.pruefeApplikationsbedingung("ja",
+                                      RtInternalIdentifier("Zeilen", {1, 4}, 2));
+      },
+      {{"ja", &ja}});
+  EXPECT_EQ(ja.aufrufe, 1);
+  EXPECT_THAT(ja.feld, HasSubstr("Zeilen"));
+  EXPECT_THAT(ja.indizes, ElementsAre(1, 4));
+  // A full check has no relevant instances.
+  EXPECT_THAT(ja.relevant, IsEmpty());
+}
+
+TEST_F(MainValidatorControllerTest, PartialCheckHandsOnRelevantInstances) {
+  Bedingung ja([] { return true; });
+  const RtExternalIdentifier name("/S/A/Name", {1, 1}, 3);
+  run(
+      [](MainValidatorController& c) {
+        c.setAktuelleRegel("/S/A/R", &kFehler, 1);
+        c.pruefeApplikationsbedingung("ja",
+                                      RtInternalIdentifier("Name", {1, 1}, 1));
+      },
+      {{"ja", &ja}}, {&name});
+  // The command may add dependent instances, so the list is not compared as a whole.
+  EXPECT_THAT(ja.relevant, ::testing::Contains(HasSubstr("Name")));
 }
 
 }  // namespace
